runPack in the pack command works out details of the main program's packed entry inline: the file name taken from its entry name, and the bytes of the --main-args resource. These details and their comments interrupt the order of steps that a reader needs to follow there. Move both out of runPack so that it reads as a sequence of steps, with the packed output unchanged.

runPack takes the plan's first entry as first and uses it for two derivations. The first builds a MainProgram from the entry's path and the part of its name after the last backslash, and needs a comment of three lines to justify the rfind arithmetic. The second comes much later, after the container is written, and builds the --main-args resource from the text and the depth of the same entry name. Neither derivation is a step of the command. Both are small conversions from a SourceFile to a type that other code takes, and the body of runPack is where the order of checks, writing and attaching has to be clear.

I give each conversion its own function beside the option helpers: mainProgramFrom for the MainProgram and mainArgumentsResourceFor for the resource. The explanations move with the code they explain. After that, the --main-args branch has the same form as the --unpack-to branch above it, which already pushes the result of unpackSettingsResource.

Both functions take the SourceFile and not the whole PackPlan. If they took the plan, each would have to know that the main program is the first entry, and that fact would be written twice. With the entry as parameter, runPack stays the one place here that picks front(). The comment about the reference into plan.files also stays true, because first is still read when the --main-args resource is made. I also considered building that resource early, next to the MainProgram. However, the unpack settings depend on the finished payload and are pushed before the main arguments, so an early push would change the order of the resources handed to attach. I keep the push where it is.

The results do not change. For an entry named bin\tool.exe, rfind gives 3 and substr(4) gives tool.exe, both in the present expression and in mainProgramFrom, which uses the same expression. For a plain tool.exe, rfind gives npos, adding 1 wraps to 0, and the whole name is kept. With --main-args given, the resource still has mainArgumentsKey and the encoding of the text with mainProgramDepth of the entry name, which counts the folders in it: 1 for bin\tool.exe and 0 for tool.exe. Without --main-args the optional is empty, the new function is not called and no resource is added. The test for the option therefore stays in runPack, and the function takes a plain text.

Both functions belong in the file's unnamed namespace, since only runPack needs them, and no header has to change. Existing tests that pack a folder should pass as they are. The cases worth pinning down are a main program in a subfolder and one directly in the application folder, each packed with --main-args, checking that the depth read back from the .exe is 1 and 0. A pack that uses both --unpack-to and --main-args would confirm that the two resources still go in together.

@@ -115,6 +115,23 @@
         if (std::string problem = mainArgumentsProblem(*text); !problem.empty())
             badInput("--main-args: " + problem);
     return text;
+}
+
+// The main program as chooseFace and warnAboutElevation take it, from its entry in the plan.
+MainProgram mainProgramFrom(const SourceFile& entry)
+{
+    // The file name is what follows the last backslash. For bin\tool.exe, rfind gives 3 and
+    // substr(4) is tool.exe. For a plain tool.exe, rfind gives npos, and adding 1 wraps to 0, so
+    // the whole name is kept.
+    return {entry.path, entry.name.substr(entry.name.rfind(u'\\') + 1)};
+}
+
+// The resource that carries --main-args' text to the launcher, for the main program's entry.
+pe::Resource mainArgumentsResourceFor(const std::u16string& text, const SourceFile& entry)
+{
+    // The depth is taken from the packed name, the path below APP_DIR, and is stored together with
+    // the text.
+    return {mainArgumentsKey, encodeMainArguments({text, mainProgramDepth(entry.name)})};
 }
 
 // --icon, --version-info, --launcher-resources and the plain values.
@@ -153,10 +170,7 @@
     // This is a reference into plan.files, so the list must not change while first is used, which
     // is down to the --main-args resource.
     const SourceFile& first = plan.files.front();
-    // The file name is what follows the last backslash. For bin\tool.exe, rfind gives 3 and
-    // substr(4) is tool.exe. For a plain tool.exe, rfind gives npos, and adding 1 wraps to 0, so
-    // the whole name is kept.
-    const MainProgram main{first.path, first.name.substr(first.name.rfind(u'\\') + 1)};
+    const MainProgram main = mainProgramFrom(first);
     // This list gathers everything that goes into the .exe besides the payload: the icon and
     // version resources first, then the unpack settings and main arguments where given.
     std::vector<pe::Resource> resources = chooseFace(faceChoice(arguments, values), main);
@@ -183,10 +197,8 @@
     // the others before the container is written.
     if (unpackTarget)
         resources.push_back(unpackSettingsResource(*unpackTarget, payload.path()));
-    // The depth is taken from the packed name, the path below APP_DIR, and is stored together with
-    // the text.
     if (mainArguments)
-        resources.push_back({mainArgumentsKey, encodeMainArguments({*mainArguments, mainProgramDepth(first.name)})});
+        resources.push_back(mainArgumentsResourceFor(*mainArguments, first));
     // attach runs to its end before report prints its warnings. The resources are moved into the
     // call, so the list must not be read afterwards.
     report(attach({.launcher = launcher, .attachedData = payload.path(), .output = output,
